The software-SMI bridge flow test registers one handler function for every value it uses. A bridge that remembered a single function and called it for every registration would therefore still pass. The test also asks for a free value only once, so nothing shows that two such requests get different values.

Extend the flow so that two drivers with different handler functions share the bridge in one boot. Each should have a fixed value, a free value and a withdrawn value, with their SMIs interleaved. The test should show that every SMI reaches the right driver's handler, and that a taken value is refused to either driver.

The flow test registers through software-SMI dispatch 2 during boot and raises the SMIs from the OS harness afterwards. All its registrations pass the same function, `PiHandler`, and `PiHandler` records the registered value, the CPU index and the two port bytes. The record has no field for the function that was called, and while there is only one function, such a field would say nothing.

That leaves a gap in the central promise of a dispatcher, which is to pair a value with the function registered for it. The present checks pin the value, because it comes from the register context handed to the handler. They do not pin the function. A bridge that kept a context per registration but only one function pointer for all of them would satisfy every expectation in the test.

Take the SMI with command 5Ch and data 11h. Under the present lines the expected record is `{0x5C, 0, 0x5C, 0x11}`, and it appears whether the bridge looks up the right function or simply calls the last one it was given. Under the new lines the expected record is `{'A', 0x5C, 0, 0x5C, 0x11}`. A bridge that only remembers the last function would run driver B's handler, the record would start with 'B', and the comparison of `driver` would fail at index 0.

The free-value request has a similar weakness. Today one registration passes `MAX_UINTN`, and the test checks that the reported value is not 0, is below FFh and is not 5Ch. With a single request nothing shows what a second one gets. If the first driver is given some value v, the second must get a value other than v, otherwise one of them never sees its SMI. The new lines make both requests and assert that the two results differ.

I make `PiHandler` a template on the driver's name instead of writing a second handler by hand. The body checks its contexts and pushes a record, and both drivers need exactly that. `PiHandler<'A'>` and `PiHandler<'B'>` are separate functions with separate addresses, which is what the bridge has to keep apart. Passing the name through the register context would not work, because that structure holds only `SwSmiInputValue`. Deriving the name from the value would defeat the purpose, since it would again show the context and not the function.

The registration sequence moves into `RegisterDriver`, because both drivers go through the same steps: the fixed value, the refusal of a second handler for it, and the free value. Copying that block for the second driver would leave two versions that could drift apart. A small `Driver` record holds what differs, and it also receives the free value, so the OS part and the final checks read it from one place. `fixed` and `any` are locals of `RegisterDriver`, so they are gone long before the first SMI, just as the locals of the `afterDxe` callback are today. The value a handler sees later must therefore come from storage the bridge owns.

The refusal check keeps its present case, in which the same function asks again for a taken value, and gains the case in which the other driver's function asks. The second case matters more in practice, because two drivers that collide on a value are normally different code. The existing comment says that the dispatcher below does the refusing. It probably keys on the value alone, so the function that asks should make no difference. The later 5Ch and 3Ah SMIs then also show that a refused request did not displace the first owner.

The count of values in the older dispatcher needs some care. At present it is checked to be 2 after the fixed and the free registration, before anything is withdrawn. I keep it at that point for the first driver, where it is still 2, and check it again after the second driver, where it must be 4. Both checks come before the withdrawals. Whether the list shrinks on `UnRegister` is not something the present test establishes, so I do not want a number to rest on it. The refused requests fall before each count, so a refused request that left an entry behind would show up there.

The withdrawals then run for both drivers, with 6Dh for the first and 4Bh for the second. The second driver registers its value after the first has already withdrawn one, so the sequence also covers a registration that follows a withdrawal. I considered registering 6Dh again with the other function, but that would rest on the older dispatcher freeing the value, which still has to be checked. It is better left out of this flow.

The OS part interleaves the drivers instead of raising all SMIs of one and then all of the other. Eight SMIs go out: 5Ch, 3Ah, the two withdrawn values, the second driver's free value, the first driver's free value, 3Ah and finally 5Ch. The data bytes are all different, so each record can be traced to the SMI that caused it. Each fixed value is raised twice with the other driver's SMIs in between, which would expose state left over from the previous dispatch.

Six records must follow, since 6Dh and 4Bh reach nobody. The order and the port bytes are checked as before, and `driver` joins the comparison. The range checks on the free value now run for both drivers. They also compare it with both fixed values, so a collision fails with a plain message before the records are compared. Because these are assertions that stop the test, narrowing the free values to `UINT8` for the expected table is safe afterwards.

I keep all of this in one boot and do not add a second test with its own board. The point is that two drivers share one bridge instance, and that only shows within a single boot. None of the present checks goes away: the 5Ch, 6Dh and free-value cases stay with their original data bytes, now attributed to the first driver.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// ---- the PI handler the test registers -----------------------------------------------
+// ---- the PI handlers the test registers ----------------------------------------------
 struct Fired {
+  char driver;  // name of the driver whose handler ran
   UINTN value;
   UINTN cpu;
   UINT8 command;
@@ -25,6 +26,8 @@
 };
 std::vector<Fired> gFired;
 
+// One function per driver, so a record tells which of them the bridge called.
+template <char kDriver>
 EFI_STATUS EFIAPI PiHandler(EFI_HANDLE, CONST VOID* context, VOID* buffer, UINTN* size) {
   const auto* registered = static_cast<const EFI_SMM_SW_REGISTER_CONTEXT*>(context);
   const auto* sw = static_cast<const EFI_SMM_SW_CONTEXT*>(buffer);
@@ -32,8 +35,35 @@
     ADD_FAILURE() << "handler called without its contexts";
     return EFI_INVALID_PARAMETER;
   }
-  gFired.push_back({registered->SwSmiInputValue, sw->SwSmiCpuIndex, sw->CommandPort, sw->DataPort});
+  gFired.push_back({kDriver, registered->SwSmiInputValue, sw->SwSmiCpuIndex, sw->CommandPort, sw->DataPort});
   return EFI_SUCCESS;
+}
+
+// ---- the drivers that share the bridge -----------------------------------------------
+struct Driver {
+  char name;
+  EFI_SMM_HANDLER_ENTRY_POINT2 handler;
+  UINT8 fixedValue;      // asked for by number
+  UINT8 withdrawnValue;  // registered and withdrawn again
+  UINTN anyValue;        // the free value the bridge picked
+};
+
+// Registers the driver's handler for its fixed value and for any free one.
+void RegisterDriver(const EFI_SMM_SW_DISPATCH2_PROTOCOL* dispatch, Driver& driver) {
+  EFI_SMM_SW_REGISTER_CONTEXT fixed{driver.fixedValue};
+  EFI_HANDLE handle = nullptr;
+  EXPECT_EQ(dispatch->Register(dispatch, driver.handler, &fixed, &handle), EFI_SUCCESS) << driver.name;
+  // A second handler for a taken value is refused by the dispatcher below,
+  // whichever driver asks.
+  const EFI_SMM_HANDLER_ENTRY_POINT2 seconds[] = {PiHandler<'A'>, PiHandler<'B'>};
+  for (EFI_SMM_HANDLER_ENTRY_POINT2 second : seconds) {
+    EFI_HANDLE again = nullptr;
+    EXPECT_TRUE(EFI_ERROR(dispatch->Register(dispatch, second, &fixed, &again))) << driver.name;
+  }
+  // Any free value: the bridge picks one and reports it.
+  EFI_SMM_SW_REGISTER_CONTEXT any{MAX_UINTN};
+  EXPECT_EQ(dispatch->Register(dispatch, driver.handler, &any, &handle), EFI_SUCCESS) << driver.name;
+  driver.anyValue = any.SwSmiInputValue;
 }
 
 TEST(SwSmiBridgeFlow, OsTimeSoftwareSmiReachesAHandlerRegisteredThroughTheBridge) {
@@ -47,7 +77,7 @@
 
   cores::BootPlan plan;
   plan.drivers = {{standin::kPchSmmDispatcherSmm, cores::DriverKind::Smm}, {"SwSmiDispatchBridgeSmm", cores::DriverKind::Smm}};
-  UINTN anyValue = 0;
+  Driver drivers[] = {{'A', PiHandler<'A'>, 0x5C, 0x6D, 0}, {'B', PiHandler<'B'>, 0x3A, 0x4B, 0}};
   std::string error;
   plan.afterDxe = [&](cores::BootContext& ctx) {
     // The SMM core has a native instance of its own; the bridge's is the other one.
@@ -70,22 +100,17 @@
       return;
     }
     EXPECT_EQ(dispatch->MaximumSwiValue, 0xFFu);
-    EFI_SMM_SW_REGISTER_CONTEXT fixed{0x5C};
-    EFI_HANDLE handle = nullptr;
-    EXPECT_EQ(dispatch->Register(dispatch, PiHandler, &fixed, &handle), EFI_SUCCESS);
-    // A second handler for a taken value is refused by the dispatcher below.
-    EFI_HANDLE again = nullptr;
-    EXPECT_TRUE(EFI_ERROR(dispatch->Register(dispatch, PiHandler, &fixed, &again)));
-    // Any free value: the bridge picks one and reports it.
-    EFI_SMM_SW_REGISTER_CONTEXT any{MAX_UINTN};
-    EXPECT_EQ(dispatch->Register(dispatch, PiHandler, &any, &handle), EFI_SUCCESS);
-    anyValue = any.SwSmiInputValue;
+    RegisterDriver(dispatch, drivers[0]);
     EXPECT_EQ(standin::FrameworkSwValues().size(), 2u) << "registrations did not go through the older dispatcher";
-    // Registered and withdrawn again: its value no longer reaches a handler.
-    EFI_SMM_SW_REGISTER_CONTEXT gone{0x6D};
-    EFI_HANDLE goneHandle = nullptr;
-    EXPECT_EQ(dispatch->Register(dispatch, PiHandler, &gone, &goneHandle), EFI_SUCCESS);
-    EXPECT_EQ(dispatch->UnRegister(dispatch, goneHandle), EFI_SUCCESS);
+    RegisterDriver(dispatch, drivers[1]);
+    EXPECT_EQ(standin::FrameworkSwValues().size(), 4u) << "registrations did not go through the older dispatcher";
+    // Registered and withdrawn again: these values no longer reach a handler.
+    for (const Driver& driver : drivers) {
+      EFI_SMM_SW_REGISTER_CONTEXT gone{driver.withdrawnValue};
+      EFI_HANDLE goneHandle = nullptr;
+      EXPECT_EQ(dispatch->Register(dispatch, driver.handler, &gone, &goneHandle), EFI_SUCCESS) << driver.name;
+      EXPECT_EQ(dispatch->UnRegister(dispatch, goneHandle), EFI_SUCCESS) << driver.name;
+    }
   };
   bool osRan = false;
   plan.os = [&](cores::OsHarness& os) {
@@ -94,8 +119,10 @@
       UINT8 value;
       UINT8 data;
     };
-    for (const Raise& r : {Raise{0x5C, 0x11}, Raise{0x6D, 0x22}, Raise{static_cast<UINT8>(anyValue), 0x33},
-                           Raise{0x5C, 0x44}}) {
+    // The two drivers' values take turns.
+    for (const Raise& r : {Raise{0x5C, 0x11}, Raise{0x3A, 0x12}, Raise{0x6D, 0x22}, Raise{0x4B, 0x23},
+                           Raise{static_cast<UINT8>(drivers[1].anyValue), 0x34},
+                           Raise{static_cast<UINT8>(drivers[0].anyValue), 0x33}, Raise{0x3A, 0x45}, Raise{0x5C, 0x44}}) {
       os.board.IoWrite(0xB3, 1, r.data);
       HOST_SMI_REGISTERS registers{};
       registers.Rax = r.value;
@@ -109,15 +136,24 @@
   EXPECT_EQ(records[0].lastPhase, "RT");
   EXPECT_TRUE(records[0].faults.empty()) << records[0].faults.front();
   ASSERT_TRUE(osRan);
-  ASSERT_NE(anyValue, 0u);
-  ASSERT_LT(anyValue, 0xFFu);
-  ASSERT_NE(anyValue, 0x5Cu);
+  for (const Driver& driver : drivers) {
+    ASSERT_NE(driver.anyValue, 0u) << driver.name;
+    ASSERT_LT(driver.anyValue, 0xFFu) << driver.name;
+    ASSERT_NE(driver.anyValue, 0x5Cu) << driver.name;
+    ASSERT_NE(driver.anyValue, 0x3Au) << driver.name;
+  }
+  ASSERT_NE(drivers[0].anyValue, drivers[1].anyValue) << "one free value was given out twice";
 
-  // 6Dh was withdrawn: three SMIs reached the handler, in order, with the
-  // command and data ports as the OS left them.
-  ASSERT_EQ(gFired.size(), 3u);
-  const Fired expected[] = {{0x5C, 0, 0x5C, 0x11}, {anyValue, 0, static_cast<UINT8>(anyValue), 0x33}, {0x5C, 0, 0x5C, 0x44}};
+  // 6Dh and 4Bh were withdrawn: six SMIs reached a handler, each that of the
+  // driver which registered the value, in order, with the command and data
+  // ports as the OS left them.
+  ASSERT_EQ(gFired.size(), 6u);
+  const UINT8 anyA = static_cast<UINT8>(drivers[0].anyValue);
+  const UINT8 anyB = static_cast<UINT8>(drivers[1].anyValue);
+  const Fired expected[] = {{'A', 0x5C, 0, 0x5C, 0x11}, {'B', 0x3A, 0, 0x3A, 0x12}, {'B', anyB, 0, anyB, 0x34},
+                            {'A', anyA, 0, anyA, 0x33}, {'B', 0x3A, 0, 0x3A, 0x45}, {'A', 0x5C, 0, 0x5C, 0x44}};
   for (size_t i = 0; i < gFired.size(); ++i) {
+    EXPECT_EQ(gFired[i].driver, expected[i].driver) << i;
     EXPECT_EQ(gFired[i].value, expected[i].value) << i;
     EXPECT_EQ(gFired[i].cpu, expected[i].cpu) << i;
     EXPECT_EQ(gFired[i].command, expected[i].command) << i;
